The arena ping answer tests set a ping sent 44 ms earlier for every row of their table. So they never show what happens when an answer arrives while no ping is outstanding, or when the round trip is a different length. UDP can also deliver an answer twice, and no test sends a second answer after a measured one. Please cover these cases for arena contacts, and a repeated answer for messenger contacts. An answer nobody is waiting for should still refresh the contact, but it must not overwrite the last real measurement that users see.

The arena answer test runs a table of datagrams through one loop, and before each delivery that loop sets carol's `pingSentAt` to `host.now - milliseconds(44)`. Afterwards it expects `carol.roundTrip` to be 44. Both numbers are fixed in the loop body, so a row can choose the datagram, the cast and the stored results, but not the age of the ping or whether there was one at all. The table therefore only exercises answers to an outstanding ping of one particular age.

The missing half matters because the contract treats it differently. `ArenaPingResult` in the host interface marks `roundTrip` and `pingClass` as present only when a ping was outstanding, and the recording host leaves carol's old values alone when they are absent. If the transport filled them in anyway, say with zero, a duplicated datagram would wipe out a good measurement, and the present table would not notice.

I make the ping age a property of the row. `ArenaAnswerCase` gets an optional `pingAge` and an expected `roundTrip`, both defaulting to the 44 ms that the loop uses today. Because they come last and have default member initializers, the existing rows keep their text and their meaning. The alternative is a separate test for the unsolicited case, but it would repeat the checks on status, detail, text and `lastSeenAt` that the loop already makes for every row.

To prove that something is kept, there must be something to keep. A fresh `FakeArena` starts with zero in both `roundTrip` and `pingClass`, so an accidental write of zero would look the same as no write. The loop therefore gives carol an earlier `roundTrip` of 31 and a `pingClass` of 2 before each delivery. Neither value matches what the measured rows expect, so those rows also become slightly stricter: the new measurement really has to replace the old one.

Take the datagram `4;2;1;;7.4.33;` with `gcnCast` at 4. Under the present loop it is always an answer to a 44 ms ping, so the row can only expect 44 in the line and in `carol.roundTrip`. With `pingAge` set to `std::nullopt`, carol has no `pingSentAt`, and the row expects the line `QEV_CLIENT_ARENA_PING;carol;31;2;1;;7.4.33;`, a stored round trip of 31 and a ping class still at 2, while status 2 and detail 1 are stored as usual. A second such row uses `4;3;7;note;` with a cast of -1, so that a dynamic cast does not slip into the ping class either.

The 31 in the reported line is the one expectation I infer rather than read from an existing check. `ArenaPingState` carries `roundTrip` with the remark that it is the last one measured, and the transport probably has no use for it other than the report to the user interface. Running the test will confirm that reading. This differs from the messenger side, whose state has no such field, so I do not carry one rule over to the other.

I also want one measured row with a different age, because a single value cannot tell a real subtraction from a lucky constant. A ping 120 ms old should give 120 both in the line and in carol's record. I pair it with a cast of -1, for which the table already expects a ping class of -1. How a fixed cast maps to a class at 120 ms is not something these rows establish, and I would rather not guess a threshold.

The table resets the contact for each row, so it cannot show two answers in sequence. A separate arena test does that: the first answer measures 44 ms, the clock moves on three seconds, the cast changes to -1, and a second answer arrives with status 3 and detail 7. If the first answer did not end the measurement, the second would report 3044. The test expects both lines to carry 44 and the ping class to remain 4, while the status, the detail and `lastSeenAt` follow the second answer.

On the messenger side there is already a test for an unsolicited answer, which starts from a hand-set `linkQuality` of 7. What it does not follow is a real measurement and then its repeat. The new test sends `2;Xbox/Halo;;7.4.33;` twice, three seconds apart. The first copy gives a link quality of 5, that is 3 + 44 / 15 in integer arithmetic, and the repeat must leave it there. Since the status is unchanged by then, the repeat also produces no line, but `lastHeardAt` still moves to the new time.

The comment about `gcnCast` in the loop also needs care. It says the cast passes straight into the ping class, which no longer holds for rows without an outstanding ping, so I limit it to rows that have one. I also attach the datagram to the `roundTrip` check, because the expected value now varies by row and a bare mismatch would not say which row failed.

@@ -292,6 +292,23 @@
   EXPECT_TRUE(bob.pingSentAt.has_value());
 }
 
+// UDP may deliver one answer twice; the first copy ends the measurement.
+TEST_F(PeerTransport, RepeatedContactPingAnswerKeepsTheMeasuredLinkQuality) {
+  auto& bob = host.messenger[L"bob"];
+  bob.pingSentAt = host.now - milliseconds(44);
+  Deliver(peer, "2;Xbox/Halo;;7.4.33;");
+  ASSERT_EQ(bob.linkQuality, 5);  // 3 + 44 / 15
+  host.uiLines.clear();
+  host.now += seconds(3);
+  Deliver(peer, "2;Xbox/Halo;;7.4.33;");
+  // The status is the same as after the first copy, so the repeat is not reported, but bob still
+  // counts as heard from.
+  EXPECT_TRUE(host.uiLines.empty());
+  EXPECT_EQ(bob.linkQuality, 5);
+  EXPECT_EQ(bob.statusText, L"Xbox/Halo");
+  EXPECT_EQ(bob.lastHeardAt, host.now);
+}
+
 TEST_F(PeerTransport, UnsolicitedContactPingAnswerLeavesTheLinkQuality) {
   auto& bob = host.messenger[L"bob"];
   bob.linkQuality = 7;
@@ -309,6 +326,8 @@
   std::wstring line;
   std::int32_t status, detail, pingClass;
   std::wstring text;
+  std::optional<milliseconds> pingAge = milliseconds(44);  // nothing: no ping outstanding
+  std::int32_t roundTrip = 44;                             // the contact's afterwards
 };
 
 TEST_F(PeerTransport, ArenaPingAnswerStoresTheNumbersAndAlwaysReports) {
@@ -319,20 +338,31 @@
       {"4;x;1;note;", 4, L"QEV_CLIENT_ARENA_PING;carol;44;0;1;note;", 0, 1, 4, L"note"},
       // Dynamic cast: the ping class is -1.
       {"4;2;1;;7.4.33;", -1, L"QEV_CLIENT_ARENA_PING;carol;44;2;1;;7.4.33;", 2, 1, -1, L""},
+      // An older ping: its own round trip is reported and stored.
+      {"4;2;1;;7.4.33;", -1, L"QEV_CLIENT_ARENA_PING;carol;120;2;1;;7.4.33;", 2, 1, -1, L"",
+       milliseconds(120), 120},
+      // No ping outstanding: the earlier round trip and ping class stay, the rest is stored.
+      {"4;2;1;;7.4.33;", 4, L"QEV_CLIENT_ARENA_PING;carol;31;2;1;;7.4.33;", 2, 1, 2, L"",
+       std::nullopt, 31},
+      {"4;3;7;note;", -1, L"QEV_CLIENT_ARENA_PING;carol;31;3;7;note;", 3, 7, 2, L"note",
+       std::nullopt, 31},
   };
   for (const auto& c : cases) {
     auto& carol = host.arenaContacts[L"carol"];
     carol = test::FakeArena{};
     carol.endpoint = peer2.local_endpoint();
     carol.remoteText = L"old";
-    carol.pingSentAt = host.now - milliseconds(44);
-    // In the cases shown, gcnCast passes straight into carol's ping class: 4 gives 4 and -1 gives
-    // -1.
+    // An earlier measurement, which only the answer to an outstanding ping replaces.
+    carol.roundTrip = 31;
+    carol.pingClass = 2;
+    if (c.pingAge) carol.pingSentAt = host.now - *c.pingAge;
+    // In the cases with a ping outstanding, gcnCast passes straight into carol's ping class: 4
+    // gives 4 and -1 gives -1.
     host.gcnCast = c.gcnCast;
     host.uiLines.clear();
     Deliver(peer2, c.datagram);
     EXPECT_EQ(host.uiLines, std::vector<std::wstring>{c.line}) << c.datagram;
-    EXPECT_EQ(carol.roundTrip, 44);
+    EXPECT_EQ(carol.roundTrip, c.roundTrip) << c.datagram;
     EXPECT_EQ(carol.remoteStatus, c.status);
     EXPECT_EQ(carol.remoteDetail, c.detail);
     EXPECT_EQ(carol.pingClass, c.pingClass) << c.datagram;
@@ -345,6 +375,25 @@
   Deliver(peer2, "4;2");          // too short
   Deliver(peer, "4;2;1;;7.4.33;");  // not an arena contact
   EXPECT_TRUE(host.uiLines.empty());
+}
+
+TEST_F(PeerTransport, SecondArenaPingAnswerIsReportedWithTheRoundTripOfTheFirst) {
+  auto& carol = host.arenaContacts[L"carol"];
+  carol.pingSentAt = host.now - milliseconds(44);
+  Deliver(peer2, "4;2;1;;7.4.33;");
+  // The first answer ended the measurement, so neither the three seconds nor the new cast may
+  // show in what the second one leaves behind.
+  host.now += seconds(3);
+  host.gcnCast = -1;
+  Deliver(peer2, "4;3;7;;7.4.33;");
+  EXPECT_EQ(host.uiLines,
+            (std::vector<std::wstring>{L"QEV_CLIENT_ARENA_PING;carol;44;2;1;;7.4.33;",
+                                       L"QEV_CLIENT_ARENA_PING;carol;44;3;7;;7.4.33;"}));
+  EXPECT_EQ(carol.roundTrip, 44);
+  EXPECT_EQ(carol.pingClass, 4);
+  EXPECT_EQ(carol.remoteStatus, 3);
+  EXPECT_EQ(carol.remoteDetail, 7);
+  EXPECT_EQ(carol.lastSeenAt, host.now);
 }
 
 struct DirectCase {
